In the navigation bar, a long back title or button title makes a button as wide as its text, and the screen's title is always laid out as if each button needed only 80 points. A wide button therefore runs underneath the title, and both become hard to read.

Buttons sized by their title should take at most a fixed share of the bar, with the title cut by an ellipsis but still found by its full text. The title text should keep clear of the buttons, centred where it fits. Custom views and items with their own width keep their size.

The bar sizes a button and the title without either knowing about the other. In `placeButton`, a button without its own width gets the measured width of its title plus 20, raised to 40, or to 50 for the back button. There is a lower bound but no upper one. In `layoutSubviews`, the label is always `bounds().size.width - 160` wide and is then centred in the bar. That leaves 80 points per side, whatever the buttons turned out to be.

The 80 points are enough for short words only. A button starts 5 points from the edge, so any button wider than 75 reaches into the label's box. A back button usually carries the title of the previous screen, because the navigation controller passes that title to `showItem`. Such a title can easily be longer than a word like "Done".

A concrete case is a bar 320 wide, a back title that measures 150 and a screen title that measures 60. Today the back button is 170 wide and spans x 5 to 175. The label spans 80 to 240 and centres its text, so the text occupies 130 to 190. The first 45 points of the title are drawn on top of the button, since the title view is added after it.

Two things have to change together. If I only move the title, a long enough back title still fills the whole bar and leaves no room to move into. If I only limit the buttons, the limit has to be about 75 to protect the fixed label, and that would cut many back titles that are perfectly reasonable. So I limit the buttons generously and let the title take the room that they really leave.

For the limit I choose 0.4 of the bar's width, which is 128 points in a 320-point bar and leaves 108 points for the text. With such a button on both sides, and a 5-point margin on each side of each button, 44 points remain for the title. A share suits this better than a fixed number of points, because a wider bar can then show more of the same title. The limit never falls below the existing minimum of 40 or 50, so a very narrow bar cannot produce a button smaller than today's minimum.

A limited button needs a shorter string. `sizeWithFont` can measure a truncated line, but it returns only a size and not the text, so I cut the string here. The cut drops one character at a time from the end and measures the rest together with an ellipsis, until the result fits. Titles are UTF-8, so continuation bytes must go together with their lead byte, otherwise the drawing would receive a broken sequence. I also drop a space that would stand just before the ellipsis. This takes one measurement per dropped character, which is acceptable for a title in a layout pass.

The button's width then follows the shortened text, not the limit. If the 150-point title is cut to a string that measures 104, the button is 124 wide and spans 5 to 129. A title that fits within the limit is not touched, so its width is the same sum as before: a title 24 wide still gives 44, or 50 for the back button.

Cutting the string has one side effect that I want to avoid. `visibleText` is how the headless driver finds views, and a test that taps the back button by its title should not have to know where the ellipsis falls. `UILabel` already answers its whole text even when it draws it truncated. I follow the same rule with a small local subclass of `UINavigationButton`, which passes the drawn title to the base class and answers the full one from `visibleText`. Its `title()` returns the drawn string, which differs from the full one only when the title has been cut.

An item that sets a positive `width()` has made its own decision, so neither the limit nor the cut applies to it. The same holds for custom views, which never reach the sizing code because they are used as they are. They can still be wide, so the room for the title has to be taken from the frames of the placed views and not from the limit. After each `placeButton` call, the last entry of `itemViews_` is the view just placed, and its edge plus or minus `kMargin` bounds the title. A side without a button is bounded by the bar's own margin.

For the title, I first look for a box centred in the bar, no wider than today's and clear of both bounds. If the text fits in it, the label takes that box. The text is centred within the label, so it is drawn at the same place as now. With a button 62 wide the left bound is 72, the centred box could be 176 wide, and the usual limit holds it at 160, so the label still spans 80 to 240. With a 90-point button the box shrinks to 100 to 220, and a short title does not move at all.

If the centred box is too narrow, the label becomes as wide as the text and shifts only as far as necessary. In the example above, the left bound is 134 and, with nothing on the right, the right bound is 315. The centred box would be only 52 wide, so the 60-point title goes to 134 to 194. If a 60-point button also stands on the right, the right bound is 250, and a title 160 wide or more gets the 116 points between 134 and 250. The label's default tail truncation cuts the rest.

I considered letting the title use all the free space when there are no buttons. That would show more of long titles, but it would change screens where nothing overlaps today. The text therefore keeps its present maximum of the bar's width minus 160. One small shift does follow from the 5-point gap: with a button between 70 and 75 wide, a title that nearly fills the old box now moves or is cut slightly, although it did not strictly overlap before.

Oversized custom views or item widths can leave no room at all. The available width is then clamped at zero and the label is hidden, because a label without width might still draw an ellipsis over a button. The same clamp covers a bar of 160 points or less, where the present subtraction gives a label of zero or negative width. An owner's title view is still only centred at its own size, exactly as now, so `setCenter` moves into the branch for that case.

A test should pin down four things. A long back title gives a button no wider than 128 in a 320-point bar, and `visibleText` still answers the whole title. The label's frame does not intersect either button's frame, with one button and with two. Short button titles leave the label at 80 to 240. An item with a width of 200 stays 200 wide, and a custom view keeps its size. A back title in a multi-byte script is worth including too, to check that the cut falls between characters.

@@ -3,7 +3,8 @@
  * and ask for a new layout and a redraw; layoutSubviews then throws away the views it made last
  * time and builds fresh buttons and a title from that state, while drawRect paints the background
  * behind them. Each button carries a closure that it runs when a tap ends inside it, so it knows
- * nothing of the bar or of the item it stands for.
+ * nothing of the bar or of the item it stands for. The buttons are placed first, those sized by
+ * their title within a share of the bar, and the title text takes the room that they leave.
  */
 #include "platform/ui/UINavigationBar.h"
 
@@ -18,6 +19,13 @@
 
 constexpr double kButtonHeight = 30;
 constexpr double kMargin = 5;
+// What a button adds to the width of its title, both sides together.
+constexpr double kButtonPadding = 20;
+// The part of the bar's width that a button sized by its title may take.
+constexpr double kButtonShare = 0.4;
+constexpr double kTitleHeight = 44;
+// The title text is never wider than the bar less this much on each side.
+constexpr double kTitleInset = 80;
 
 struct BarColours {
     UIColor top, bottom, button;
@@ -34,6 +42,54 @@
 std::string titleOf(const UIBarButtonItem& item) {
     if (auto system = item.systemItem()) return *system == UIBarButtonSystemItem::done ? "Done" : "Cancel";
     return item.title();
+}
+
+// The title as it is when it fits the width, else its beginning with an ellipsis. The ellipsis
+// alone is the shortest answer, even where it does not fit either.
+std::string shortened(const std::string& title, const UIFont& font, double width) {
+    const std::string ellipsis = "\u2026";
+    if (sizeWithFont(title, font).width <= width) return title;
+    std::string kept = title;
+    while (!kept.empty()) {
+        // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        // No space is left standing before the ellipsis.
+        if (!kept.empty() && kept.back() == ' ') continue;
+        if (sizeWithFont(kept + ellipsis, font).width <= width) return kept + ellipsis;
+    }
+    return ellipsis;
+}
+
+// A button that may draw its title cut short. Like a label with a truncated text, it still answers
+// the full title as its visible text.
+class BarTitleButton : public UINavigationButton {
+public:
+    BarTitleButton(const CGRect& frame, std::string drawnTitle, std::string fullTitle, UIColor tint,
+                   bool pointedLeft, std::function<void()> tapped)
+        : UINavigationButton(frame, std::move(drawnTitle), tint, pointedLeft, std::move(tapped)),
+          fullTitle_(std::move(fullTitle)) {}
+    std::string visibleText() const override { return fullTitle_; }
+
+private:
+    std::string fullTitle_;
+};
+
+// The title label's frame for a text of the given width, between the bounds that the buttons leave.
+CGRect titleFrame(CGSize bar, double textWidth, double left, double right) {
+    const double y = (bar.height - kTitleHeight) / 2;
+    const double middle = bar.width / 2;
+    const double widest = std::max(bar.width - 2 * kTitleInset, 0.0);
+    const double shown = std::min(textWidth, widest);
+    // The widest box around the bar's middle that touches neither bound; a text that fits in it
+    // stays centred in the bar.
+    const double centred = std::min(widest, 2 * std::min(middle - left, right - middle));
+    if (centred >= shown) return CGRectMake(middle - centred / 2, y, centred, kTitleHeight);
+    // Otherwise the text moves off the middle only as far as it must, and is cut if the room between
+    // the bounds is too narrow: between 134 and 315, a text 60 wide goes to 134 in a 320-point bar.
+    const double width = std::min(shown, std::max(right - left, 0.0));
+    const double x = std::max(left, std::min(middle - width / 2, right - width));
+    return CGRectMake(x, y, width, kTitleHeight);
 }
 
 }  // namespace
@@ -94,15 +150,24 @@
 
 // A custom view keeps its own size and is only moved into place; otherwise a button is made. Its
 // width is the item's own if positive, else the title's plus 20, but at least 40, or 50 for the
-// back button: a title 24 wide gives 44, which a back button raises to 50.
+// back button: a title 24 wide gives 44, which a back button raises to 50. Without a width of the
+// item's own, a title too long for the button's share of the bar is cut short first: in a 320-point
+// bar the button is at most 128 wide.
 void UINavigationBar::placeButton(const std::shared_ptr<UIBarButtonItem>& item, bool onLeft, bool isBack) {
     std::shared_ptr<UIView> view = item ? item->customView() : nullptr;
     if (!view) {
         const std::string title = item ? titleOf(*item) : backTitle_.value_or("Back");
-        const double width = std::max(item && item->width() > 0
-                                          ? item->width()
-                                          : sizeWithFont(title, UIFont::boldSystemFontOfSize(12)).width + 20,
-                                      isBack ? 50.0 : 40.0);
+        const double minimum = isBack ? 50.0 : 40.0;
+        std::string drawnTitle = title;
+        double width = minimum;
+        if (item && item->width() > 0) {
+            width = std::max(item->width(), minimum);
+        } else {
+            const UIFont font = UIFont::boldSystemFontOfSize(12);
+            const double limit = std::max(bounds().size.width * kButtonShare, minimum);
+            drawnTitle = shortened(title, font, limit - kButtonPadding);
+            width = std::max(sizeWithFont(drawnTitle, font).width + kButtonPadding, minimum);
+        }
         // The back button copies back_ as it is now, so a new back action reaches the bar only at
         // the next layout. Other buttons hold their item weakly and do nothing once it is gone.
         std::function<void()> tapped = isBack ? back_ : [weak = std::weak_ptr(item)] {
@@ -110,8 +175,8 @@
         };
         UIColor tint = coloursOf(barStyle_).button;
         if (item && item->style() == UIBarButtonItemStyle::done) tint = UIColor::colorWithRGB(36, 98, 212);
-        view = std::make_shared<UINavigationButton>(CGRectMake(0, 0, width, kButtonHeight), title, tint,
-                                                    isBack, std::move(tapped));
+        view = std::make_shared<BarTitleButton>(CGRectMake(0, 0, width, kButtonHeight), std::move(drawnTitle),
+                                                title, tint, isBack, std::move(tapped));
     }
     CGRect frame = view->frame();
     // In a bar 320 by 44, a right button 60 wide lands at x 255, and the 30-point height gives y
@@ -132,15 +197,26 @@
         placeButton(item_->leftBarButtonItem(), true, false);
     else if (backTitle_ && !item_->hidesBackButton())
         placeButton(nullptr, true, true);
-    if (item_->rightBarButtonItem()) placeButton(item_->rightBarButtonItem(), false, false);
+    // The title's bounds come from the placed views themselves, since a custom view or an item's own
+    // width may be of any size.
+    double left = kMargin;
+    double right = bounds().size.width - kMargin;
+    if (!itemViews_.empty()) left = itemViews_.back()->frame().maxX() + kMargin;
+    if (item_->rightBarButtonItem()) {
+        placeButton(item_->rightBarButtonItem(), false, false);
+        right = itemViews_.back()->frame().minX() - kMargin;
+    }
 
     std::shared_ptr<UIView> titleView = item_->titleView();
     if (!titleView) {
-        // Keeps 80 points free on each side for the buttons: in a 320-point bar the label spans x
-        // 80 to 240.
-        auto label = std::make_shared<UILabel>(CGRectMake(0, 0, bounds().size.width - 160, 44));
+        // Between buttons up to 70 wide, the label spans x 80 to 240 in a 320-point bar.
+        const UIFont font = UIFont::boldSystemFontOfSize(20);
+        const CGRect frame = titleFrame(bounds().size, sizeWithFont(title_, font).width, left, right);
+        auto label = std::make_shared<UILabel>(frame);
+        // Without any room, not even an ellipsis may show over the buttons.
+        label->setHidden(frame.isEmpty());
         label->setText(title_);
-        label->setFont(UIFont::boldSystemFontOfSize(20));
+        label->setFont(font);
         label->setTextColor(UIColor::whiteColor());
         label->setShadowColor(UIColor::colorWithWhite(0, 0.5));
         label->setShadowOffset(CGSizeMake(0, -1));
@@ -148,8 +224,10 @@
         label->setBackgroundColor(std::nullopt);
         label->setOpaque(false);
         titleView = label;
-    }
-    titleView->setCenter(CGPointMake(bounds().size.width / 2, bounds().size.height / 2));
+    } else {
+        // The owner's view keeps its own size and stands in the middle of the bar.
+        titleView->setCenter(CGPointMake(bounds().size.width / 2, bounds().size.height / 2));
+    }
     addSubview(titleView);
     itemViews_.push_back(titleView);
 }
